The payload rows in output building each spell out the same steps by hand. They set datapoint, type, payload and device fields line by line. They join '%'-separated texts in several different ways, and two thermostat rows even append to the entry's text after it has been stored. The device switch also mixes bare numbers such as 1301 and 16312 with DevCode names. This makes it easy to forget a field or misplace a separator when a row changes. Please restructure the rows so that these steps are shared and the device switch reads by name. The queued entries must stay exactly as they are today.

The rows in this code all do the same kind of work. They name a datapoint, choose a value type, write a payload, often write a text, and sometimes fill the hardware fields. Today each row writes those assignments out one by one, so the meaning of a row is buried in its mechanics. Reading TwoPartLampRow, I have to go through twelve assignments and calls on its two entries to learn that it sends a level and then a colour.

The weakest spot is the multi-part text. ThermostatText uses AppendTexts, which puts a '%' before each variable's text. ColourLampRow concatenates "%" and a number inside a loop, and DimmerRow uses a chain of operator+ with a conditional append. The last part of two thermostat texts is handled in yet another way: the code calls push_back('%') on entry.Value.Text after ThermostatText has already stored the text.

That last variant bothers me most. It dereferences an optional that only SetEntryText has filled, so the row depends on a side effect of a helper two calls down. It also hides the format: in the EnOceanRoom60 and EnOceanRoom65 case, the trailing '%' is really an empty last part, but nothing in the code says so.

I want one small type that owns the separator. It starts with the first part, which is either a text or a number, and each further part puts '%' in front of itself. An empty part therefore still keeps its place. Since the first part is required at construction, the type needs no counter and has no special case for a leading separator.

ThermostatText keeps its name and its list of variable indices, and gains an optional last part. The EnOcean rooms pass an empty text there and FhtRow passes IntToCStr(r->KOffer). The optional matters, because "no last part" and "an empty last part" are different texts: the other thermostat rows must not get a trailing '%'. The whole text is then built before SetEntryText sees it.

The colour lamp and the dimmers both append SV= entries read through VarInt, so a range over those entries serves both. The lamp's loop runs k from 1 to 5 and asks for entry k + 1, which means entries 2 to 6, and I write that range directly. A dimmer sends entry 2, and for ColourTempDimmer entry 3 as well, so only the upper end of its range varies. TwoPartLampRow is different: it puts the raw payload of its colour into the text through VarPayload, not the converted int, so I add that number as it is and do not use the range there.

For the payloads I want three setters: an integer, a level divided by 100.0, and a plain text. Each sets the datapoint, the type and the content together, so a row cannot set a double payload and forget the type. The integer setter takes the type as a parameter with rvInt as its default, because two rows differ. ColourLampRow keeps the variable's own type, and DimmerRow stores the number in the payload while the type is rvText.

ColourLampRow needs care, because its type changes halfway. It starts with the type of ValueVar and switches to rvText only when the datapoint is "COLIGHT". I keep that order and that condition, so a lamp with another datapoint still gets the bare number without a text.

TwoPartLampRow and SoundRow also repeat the pair FillDeviceFields and OwnerDC, and I give that pair a helper. The useOutputAddress argument has to stay at the call site: the colour entry of the two-part lamp passes false, while the other three uses pass true. The slats blind fills some hardware fields only under object.OutputPending, and I leave that block as it is, because folding it into FillDeviceFields would depend on details of that function that would still have to be checked.

In the device switch, 1301, 1400, 1405, 1410, 16312, 1250 and 1260 become SlatBlind, ColourLamp, ColourLampPercent, TwoPartColourLamp, SoundPlayer, Dimmer and ColourTempDimmer. The constants have exactly these values, and the same switch already uses DevCode::Fht, so the named form is the established one. The comparison of BT with 2001 stays a number, since it is not a device code and I know of no constant for it.

I considered going further and describing every row in a table of datapoints, types and fields. The rows differ too much for that. SoundRow may queue a second entry or run out of room, and SlatsBlindRow can reuse its own entry for the level, so a table would need callbacks for most lines. Small shared steps keep each row's control flow readable where it is.

Take a ColourTempDimmer with the value 40 and SV= entries 2 and 3 holding 20 and 7. The present lines write 40 into the payload, set the type to rvText and build "40%20%7"; the new ones start with 40, add entries 2 to 3 and give the same three results. If entry 3 is missing, VarInt returns 0 and both forms give "40%20%0". A plain Dimmer with the same entries gives "40%20".

For an EnOceanRoom60 object whose set point and temperature read as "21.5" and "20.8", the present code stores "21.5%20.8" and then pushes '%' onto it. The new code stores "21.5%20.8%" at once. If the temperature variable is missing, its text is empty and the result is "21.5%%" either way. A combined blind at level 50 with slats at 100 still sends "0x64,0xc8" as rvText under "LEVEL_COMBINED".

Output building calls FillPayloadRow(object, entry, source) and takes a TRowResult, and none of that changes, nor do the DatapointSet and Handled values. A test should fix the complete entry for each kind of row: datapoint, type, payload, text and send mode. The cases most worth having are the EnOcean trailing '%', the FHT text ending in KOffer, a lamp with and without "COLIGHT", both dimmer codes, and the two-part lamp and the sound player with and without room for a second entry.

@@ -1,6 +1,9 @@
 // The payload rows of output building, chosen by the object's device code.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/devices/DeviceExtra.h"
 #include "engine/core/devices/DeviceRecords.h"
@@ -29,19 +32,66 @@
     return var == nullptr ? 0 : var->Value.Int();
 }
 
-// Appends '%' and the text form of each variable index.
-void AppendTexts(std::string& out, std::initializer_list<int> vars) {
-    for (int index : vars) {
-        out += '%';
-        out += VarText(VariableAt(index));
-    }
-}
-
-// A multi-part thermostat text: the set point first, then the record's variables.
-void ThermostatText(TQueueEntry& entry, const TRtObject& object, std::initializer_list<int> vars) {
-    std::string text = VarText(object.ValueVar);
-    AppendTexts(text, vars);
+// A text of several parts joined by '%'; an empty part keeps its place.
+class TPartsText {
+public:
+    explicit TPartsText(std::string_view first) : text_(first) {}
+    explicit TPartsText(int first) : text_(IntToCStr(first)) {}
+
+    TPartsText& Add(std::string_view part) {
+        text_ += '%';
+        text_ += part;
+        return *this;
+    }
+    TPartsText& Add(int number) { return Add(IntToCStr(number)); }
+    // The SV= entries first to last (1-based), each read as an int; 0 where there is none.
+    TPartsText& AddSvInts(const TRtObject& object, int first, int last) {
+        for (int n = first; n <= last; ++n) Add(VarInt(SvVariable(object, n)));
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Datapoint, type and integer payload. Rows that send the number as the
+// variable's own type, or beside a text, name the type.
+void SetIntPayload(TQueueEntry& entry, std::string_view datapoint, int value,
+                   TRtValueType type = TRtValueType::rvInt) {
+    SetEntryDatapoint(entry, datapoint);
+    entry.Value.Type = type;
+    entry.Value.SetInt(value);
+}
+
+// Datapoint and payload of a level in percent, sent as a fraction of 1.0.
+void SetLevelPayload(TQueueEntry& entry, std::string_view datapoint, int percent) {
+    SetEntryDatapoint(entry, datapoint);
+    entry.Value.Type = TRtValueType::rvDouble;
+    entry.Value.SetDouble(percent / 100.0);
+}
+
+// Datapoint and text of an entry whose value is the text itself.
+void SetTextPayload(TQueueEntry& entry, std::string_view datapoint, std::string_view text) {
+    SetEntryDatapoint(entry, datapoint);
+    entry.Value.Type = TRtValueType::rvText;
     SetEntryText(entry, text);
+}
+
+// The hardware fields of the object's device and the object's device code.
+void SetDeviceTarget(TQueueEntry& entry, const TRtObject& object, bool useOutputAddress) {
+    FillDeviceFields(entry, *object.Device, useOutputAddress);
+    entry.OwnerDC = object.DevCode;
+}
+
+// A multi-part thermostat text: the set point first, then the record's
+// variables, then the last part where one is given (it may be empty).
+void ThermostatText(TQueueEntry& entry, const TRtObject& object, std::initializer_list<int> vars,
+                    std::optional<std::string_view> last = std::nullopt) {
+    TPartsText parts(VarText(object.ValueVar));
+    for (int index : vars) parts.Add(VarText(VariableAt(index)));
+    if (last) parts.Add(*last);
+    SetEntryText(entry, parts.Text());
     entry.Value.Type = TRtValueType::rvDouble;
     entry.SendMode = smMultiPart;
 }
@@ -65,11 +115,9 @@
         ThermostatText(entry, object, {r->TempVar, r->ValveVar, r->ModeVar, r->BatteryVar});
         return true;
     case DevCode::EnOceanRoom60:
-    case DevCode::EnOceanRoom65: {
-        ThermostatText(entry, object, {r->TempVar});
-        entry.Value.Text->push_back('%');
-        return true;
-    }
+    case DevCode::EnOceanRoom65:
+        ThermostatText(entry, object, {r->TempVar}, "");
+        return true;
     default:
         return false;
     }
@@ -78,9 +126,7 @@
 bool FhtRow(TRtObject& object, TQueueEntry& entry) {
     const TRtFhtData* r = FhtRecordOf(object, object.Device);
     if (r == nullptr) return false;
-    ThermostatText(entry, object, {r->TempVar, r->WindowVar, r->ModeVar});
-    entry.Value.Text->push_back('%');
-    entry.Value.Text->append(IntToCStr(r->KOffer));
+    ThermostatText(entry, object, {r->TempVar, r->WindowVar, r->ModeVar}, IntToCStr(r->KOffer));
     return true;
 }
 
@@ -97,9 +143,8 @@
     TRowResult row{&entry};
     const TRtVariable* slats = SvVariable(object, 1);
     if (slats == nullptr) return row;
-    SetEntryDatapoint(entry, "LEVEL_COMBINED");
-    entry.Value.Type = TRtValueType::rvText;
-    SetEntryText(entry, "0x" + Hex2(object.ValueVar->Value.Int() * 2) + ",0x" + Hex2(slats->Value.Int() * 2));
+    SetTextPayload(entry, "LEVEL_COMBINED",
+                   "0x" + Hex2(object.ValueVar->Value.Int() * 2) + ",0x" + Hex2(slats->Value.Int() * 2));
     row.DatapointSet = true;
     return row;
 }
@@ -110,9 +155,7 @@
     const TRtVariable* slats = SvVariable(object, 1);
     TQueueEntry* second = &entry;
     if (slats != nullptr) {
-        SetEntryDatapoint(entry, "LEVEL_2");
-        entry.Value.Type = TRtValueType::rvDouble;
-        entry.Value.SetDouble(slats->Value.Int() / 100.0);
+        SetLevelPayload(entry, "LEVEL_2", slats->Value.Int());
         entry.InterfaceKind = device.InterfaceKind;
         entry.Port = device.BT;
         if (object.OutputPending) {
@@ -128,9 +171,7 @@
             PresetOutputEntry(entry, object.Index, source); // the level takes the slats' place
     }
     second->SendMode = smMultiPart;
-    SetEntryDatapoint(*second, "LEVEL");
-    second->Value.Type = TRtValueType::rvDouble;
-    second->Value.SetDouble(object.ValueVar->Value.Int() / 100.0);
+    SetLevelPayload(*second, "LEVEL", object.ValueVar->Value.Int());
     SetEntryText(*second, VarText(object.ValueVar) + "," + VarText(slats));
     return {second, slats != nullptr, false};
 }
@@ -138,15 +179,10 @@
 // Colour lamps with an item value and the colour in five SV= variables.
 void ColourLampRow(TRtObject& object, TQueueEntry& entry) {
     const int n = object.ValueVar->Value.Int();
-    entry.Value.Type = object.ValueVar->Value.Type;
-    SetEntryDatapoint(entry, object.Device->Datapoint);
-    entry.Value.SetInt(n);
+    SetIntPayload(entry, object.Device->Datapoint, n, object.ValueVar->Value.Type);
     if (object.Device->Datapoint == "COLIGHT") {
         entry.Value.Type = TRtValueType::rvText;
-        std::string text = IntToCStr(n);
-        for (int k = 1; k <= 5; ++k)
-            text += "%" + IntToCStr(VarInt(SvVariable(object, k + 1)));
-        SetEntryText(entry, text);
+        SetEntryText(entry, TPartsText(n).AddSvInts(object, 2, 6).Text());
     }
 }
 
@@ -155,21 +191,15 @@
     const TRtDevice& device = *object.Device;
     const int n = object.ValueVar->Value.Int();
     const TRtVariable* colour = SvVariable(object, 2);
-    SetEntryDatapoint(entry, device.Datapoint);
-    entry.Value.Type = TRtValueType::rvDouble;
-    entry.Value.SetDouble(n / 100.0);
-    SetEntryText(entry, IntToCStr(n) + "%" + IntToCStr(VarPayload(colour)));
-    FillDeviceFields(entry, device, true);
-    entry.OwnerDC = object.DevCode;
+    SetLevelPayload(entry, device.Datapoint, n);
+    SetEntryText(entry, TPartsText(n).Add(VarPayload(colour)).Text());
+    SetDeviceTarget(entry, object, true);
     entry.SendMode = smMultiPart;
     TRowResult row{&entry, true, false};
     if (colour != nullptr && OutputQueueHasRoom()) {
         TQueueEntry& second = AppendOutputEntry(object.Index, source);
-        SetEntryDatapoint(second, "COLOR");
-        second.Value.Type = TRtValueType::rvInt;
-        second.Value.SetInt(colour->Value.Int());
-        FillDeviceFields(second, device, false);
-        second.OwnerDC = object.DevCode;
+        SetIntPayload(second, "COLOR", colour->Value.Int());
+        SetDeviceTarget(second, object, false);
         row.Handled = true;
     }
     return row;
@@ -182,22 +212,16 @@
     TRowResult row{&entry, true, false};
     TQueueEntry* next = &entry;
     if (const TRtVariable* file = SvVariable(object, 2)) {
-        SetEntryDatapoint(entry, "SOUNDFILE");
-        entry.Value.Type = TRtValueType::rvInt;
-        entry.Value.SetInt(file->Value.Int());
-        FillDeviceFields(entry, device, true);
-        entry.OwnerDC = object.DevCode;
+        SetIntPayload(entry, "SOUNDFILE", file->Value.Int());
+        SetDeviceTarget(entry, object, true);
         // Complete as it stands: the level conversion must not overwrite the file number.
         row.Handled = true;
         next = OutputQueueHasRoom() ? &AppendOutputEntry(object.Index, source) : nullptr;
     }
     if (next != nullptr) {
-        SetEntryDatapoint(*next, device.Datapoint);
-        next->Value.Type = TRtValueType::rvDouble;
-        next->Value.SetDouble(n / 100.0);
+        SetLevelPayload(*next, device.Datapoint, n);
         SetEntryText(*next, IntToCStr(n));
-        FillDeviceFields(*next, device, true);
-        next->OwnerDC = object.DevCode;
+        SetDeviceTarget(*next, object, true);
         row = {next, true, true};
     }
     return row;
@@ -206,31 +230,28 @@
 // Dimmers with colour temperature parts.
 void DimmerRow(TRtObject& object, TQueueEntry& entry) {
     const int n = object.ValueVar->Value.Int();
-    SetEntryDatapoint(entry, object.Device->Datapoint);
-    entry.Value.Type = TRtValueType::rvText;
-    entry.Value.SetInt(n);
-    std::string text = IntToCStr(n) + "%" + IntToCStr(VarInt(SvVariable(object, 2)));
-    if (object.DevCode == DevCode::ColourTempDimmer) text += "%" + IntToCStr(VarInt(SvVariable(object, 3)));
-    SetEntryText(entry, text);
+    SetIntPayload(entry, object.Device->Datapoint, n, TRtValueType::rvText);
+    const int last = object.DevCode == DevCode::ColourTempDimmer ? 3 : 2; // the last SV= entry sent
+    SetEntryText(entry, TPartsText(n).AddSvInts(object, 2, last).Text());
 }
 
 // Rows for objects with a device; nothing when none applies.
 std::optional<TRowResult> DeviceRow(TRtObject& object, TQueueEntry& entry, std::uint8_t source) {
     switch (object.DevCode) {
-    case 1301:
+    case DevCode::SlatBlind:
         if (object.Device->BT == 2001) return CombinedBlindRow(object, entry);
         if (!object.ViewFields.get().SV.empty()) return SlatsBlindRow(object, entry, source);
         return std::nullopt;
-    case 1400:
-    case 1405:
+    case DevCode::ColourLamp:
+    case DevCode::ColourLampPercent:
         ColourLampRow(object, entry);
         return TRowResult{&entry, true, false};
-    case 1410:
+    case DevCode::TwoPartColourLamp:
         return TwoPartLampRow(object, entry, source);
-    case 16312:
+    case DevCode::SoundPlayer:
         return SoundRow(object, entry, source);
-    case 1250:
-    case 1260:
+    case DevCode::Dimmer:
+    case DevCode::ColourTempDimmer:
         DimmerRow(object, entry);
         return TRowResult{&entry, true, false};
     case DevCode::Fht:
@@ -262,9 +283,7 @@
     if (object.Device != nullptr)
         if (std::optional<TRowResult> row = DeviceRow(object, entry, source)) return *row;
     if (const char* datapoint = FixedTextDatapoint(object.DevCode)) {
-        SetEntryDatapoint(entry, datapoint);
-        entry.Value.Type = TRtValueType::rvText;
-        SetEntryText(entry, VarText(object.ValueVar));
+        SetTextPayload(entry, datapoint, VarText(object.ValueVar));
         return {&entry, true, false};
     }
     // Any other: the value with its text form, list items as their number.
